When a packet carries the same column attribute or table attribute twice, the XML writer can put that name twice on one FIELD or PARAMS tag. XML forbids this, so the saved document cannot be parsed again, although Encode reports no problem. Encoding such a packet should give well-formed XML that still holds both values: the first occurrence stays where it goes today, and a later one of the same name goes out as a typed PARAM child of the same element. Packets without repeated names must produce exactly the text they produce now.

The writer appends attributes straight to out_ through a small Attribute helper, which writes a blank, the name, and the escaped value in quotes. Nothing in that helper knows which names the current tag already has. The callers have to guarantee that a name comes up only once, and for two of the elements they do not.

The first gap is in WriteField. It writes the column's own settings, then loops over column.extraAttributes and hands each one except nested.metadata to WriteExtraAttribute together with kFieldAttributes. The comment above that list claims that no attribute name repeats on a FIELD because of it. The list only protects against a clash with the writer's own names such as WIDTH or readonly. Two extra attributes that share some other name can both be strings with an XML name that is neither reserved nor a known table attribute's, and both are then written onto the tag.

The second gap is in WriteParams. A known table attribute whose value has the expected type and list form is written directly, with no check for an earlier one. Other string attributes go through WriteExtraAttribute with an empty reserved list, so a repeat there has the same result as on a FIELD.

The model allows this input. PacketAttribute lists are plain QLists, and the table attributes are documented as kept as read, so a binary packet that holds an attribute twice probably reaches this code with both entries. The writer then returns a byte array as if all were well, and the damage only shows when the file is loaded again, because a repeated attribute name is a well-formedness error that any XML parser must reject. That is a bad way to lose a saved table.

Take an AnsiString column NOTE of width 10 with two extra string attributes, both named Origin, holding a and b. Today the tag comes out as <FIELD attrname="NOTE" fieldtype="string" WIDTH="10" Origin="a" Origin="b"/>, which no parser accepts. With the change it becomes <FIELD attrname="NOTE" fieldtype="string" WIDTH="10" Origin="a"><PARAM Name="Origin" Value="b" Type="string"/></FIELD>. Both values are there, in their original order.

For the table attributes, take two LCID entries with the values 1046 and 1033, both of the type that LCID normally has. At present PARAMS starts with LCID="1046" LCID="1033". Afterwards it has LCID="1046" as its attribute and a PARAM child with the Name LCID, the Value 1033 and the type name that ToXml gives for it.

PARAM is the natural place for the later value because the writer already uses it for whatever cannot be an XML attribute. There the name is an attribute value rather than an attribute name, so it may occur any number of times. Dropping the second value would be simpler, but the extra attributes exist precisely so that a load followed by a save does not lose what we do not use. Refusing the packet would make a table unsaveable over something that the format can express.

To decide, the code has to know which names the current tag already carries. I could pass a set of names alongside out_ and children through every function, but then each call that writes an attribute would have to remember to update the set. I prefer a small Element class that owns the attributes, their names and the children of one element. AddAttribute records the name as it writes it, so the record cannot drift from the text, and HasAttribute answers the question. AddParam holds the PARAM text, and AppendTo does the closing that WriteField, WriteParams and WriteRow each spell out for themselves at the moment.

Element does not reroute a repeat by itself. AddAttribute only has a name and a text, while a PARAM also needs the type name, so the choice belongs where the XmlValue is at hand. That is the asAttribute condition in WriteExtraAttribute and the known-attribute condition in WriteParams. When the latter fails because the name is already present, the attribute falls through to WriteExtraAttribute, where a known name is never written as an attribute and so becomes a PARAM.

The reserved list has to stay, although it looks redundant next to HasAttribute. An extra attribute named readonly on a column that is not read-only finds no such name on the tag, yet writing it there would present it as the column's own setting. I therefore keep kFieldAttributes and correct its comment, which currently credits the list with a uniqueness that it does not provide. The comment on WriteExtraAttribute also needs to mention the new condition.

AUTOINCVALUE needs no check. The loop skips any list entry of that name, and the value is written once from packet_.autoIncValue after the loop. Comparing names exactly, with case, is also right, since XML treats Origin and ORIGIN as different names and both may stand on one tag.

WriteRow uses the same helper, so it moves to Element as well. Its attribute names come from attrNames_, which ChooseAttributeNames probably already makes unique, so no check is needed there. Rows are the bulk of a document, so the cost matters a little: the names go into a QStringList, which only shares the string data on append, and the linear search happens only when HasAttribute is called, which rows never do. AppendTo writes into out_ directly, so no complete element is assembled in a temporary string first.

For packets without repeats the text has to stay byte for byte the same. The attributes go out in the same order, the PARAM text has the same three parts, the children follow in the same order, and an element without children still ends in "/>". A row with only a nested cell still gets its child between the opening and closing ROW tags. Refusals still leave Encode without a result, whether or not part of an element has been built.

A test should encode a packet with a repeated extra attribute on a column, a repeated string table attribute and a repeated known one such as LCID, and parse the result with QXmlStreamReader to show that it is well-formed. It should also pin that the first value is an attribute and the second a typed PARAM, in both the UTF-8 and the ASCII form, and compare a packet without repeats against its present text. Whether the reading side keeps an attribute and a PARAM of the same name as two entries, and in that order, still has to be checked with a Decode of the same bytes.

@@ -29,6 +29,55 @@
 
 using namespace Format;
 using PacketCodec::RefuseValue;
+
+// One element while it is put together: its attributes and its children. XML allows a name only
+// once among the attributes of an element, so the element keeps the names it has been given. Where
+// a name can come up again, the caller asks HasAttribute first and writes a PARAM instead.
+class Element {
+public:
+    Element(const QString &tag, bool asciiOnly) : tag_(tag), asciiOnly_(asciiOnly) {}
+
+    bool HasAttribute(const QString &name) const { return names_.contains(name); }
+
+    void AddAttribute(const QString &name, const QString &value)
+    {
+        // The name is not escaped, so callers pass only XML names.
+        attributes_ += QLatin1Char(' ') + name + QLatin1String("=\"");
+        XmlText::AppendEscaped(attributes_, value, asciiOnly_);
+        attributes_ += QLatin1Char('"');
+        names_.append(name);
+    }
+
+    // The name is an attribute value here, so it can be any text and can repeat.
+    void AddParam(const QString &name, const PacketAttributeValue::XmlValue &value)
+    {
+        children_ += QLatin1String("<PARAM Name=\"");
+        XmlText::AppendEscaped(children_, name, asciiOnly_);
+        children_ += QLatin1String("\" Value=\"");
+        XmlText::AppendEscaped(children_, value.text, asciiOnly_);
+        children_ += QLatin1String("\" Type=\"") + value.typeName + QLatin1String("\"/>");
+    }
+
+    // Takes XML text that is already escaped.
+    void AddChild(const QString &xml) { children_ += xml; }
+
+    void AppendTo(QString &out) const
+    {
+        out += QLatin1Char('<') + tag_ + attributes_;
+        // Without children, the element closes itself.
+        if (children_.isEmpty())
+            out += QLatin1String("/>");
+        else
+            out += QLatin1Char('>') + children_ + QLatin1String("</") + tag_ + QLatin1Char('>');
+    }
+
+private:
+    QString tag_;
+    bool asciiOnly_;
+    QStringList names_;
+    QString attributes_;
+    QString children_;
+};
 
 // Single-use: every call to Encode builds a fresh Writer, so out_ and attrNames_ start empty.
 class Writer {
@@ -106,14 +155,6 @@
             used.insert(name);
             attrNames_.append(name);
         }
-    }
-
-    void Attribute(const QString &name, const QString &value)
-    {
-        // The name is not escaped, so callers pass only XML names.
-        out_ += QLatin1Char(' ') + name + QLatin1String("=\"");
-        XmlText::AppendEscaped(out_, value, !utf8_);
-        out_ += QLatin1Char('"');
     }
 
     static QString FieldTypeOf(const PacketColumn &column)
@@ -200,54 +241,49 @@
         // Array columns are refused before anything of the FIELD is written.
         if (column.isArray)
             Refuse(QStringLiteral("column %1 holds arrays, which the XML form cannot hold").arg(column.name));
-        out_ += QLatin1String("<FIELD");
-        Attribute(QStringLiteral("attrname"), attrName);
+        Element field(QStringLiteral("FIELD"), !utf8_);
+        field.AddAttribute(QStringLiteral("attrname"), attrName);
         // fieldname appears only when ChooseAttributeNames had to rename the column.
         if (attrName != column.name)
-            Attribute(QStringLiteral("fieldname"), column.name);
-        Attribute(QStringLiteral("fieldtype"), FieldTypeOf(column));
+            field.AddAttribute(QStringLiteral("fieldname"), column.name);
+        field.AddAttribute(QStringLiteral("fieldtype"), FieldTypeOf(column));
         if (column.readOnly)
-            Attribute(QStringLiteral("readonly"), QStringLiteral("true"));
+            field.AddAttribute(QStringLiteral("readonly"), QStringLiteral("true"));
         if (column.required)
-            Attribute(QStringLiteral("required"), QStringLiteral("true"));
+            field.AddAttribute(QStringLiteral("required"), QStringLiteral("true"));
         if (column.hidden)
-            Attribute(QStringLiteral("hidden"), QStringLiteral("true"));
+            field.AddAttribute(QStringLiteral("hidden"), QStringLiteral("true"));
         // No SUBTYPE for a variant, because its type name already says it.
         if (!column.subtype.isEmpty() && VariantTypeOf(column) == nullptr)
-            Attribute(QStringLiteral("SUBTYPE"), column.subtype);
+            field.AddAttribute(QStringLiteral("SUBTYPE"), column.subtype);
         // DECIMALS is written for every BCD column, including zero.
         if (column.kind == ColumnKind::Bcd)
-            Attribute(QStringLiteral("DECIMALS"), QString::number(column.decimals));
+            field.AddAttribute(QStringLiteral("DECIMALS"), QString::number(column.decimals));
         if (HasWidth(column))
-            Attribute(QStringLiteral("WIDTH"), QString::number(column.size));
-
-        // Extra attributes with these names become PARAM children instead, so no attribute name
-        // repeats on a FIELD.
+            field.AddAttribute(QStringLiteral("WIDTH"), QString::number(column.size));
+
+        // Extra attributes with these names become PARAM children even when this FIELD lacks the
+        // attribute, because on the tag these names stand for the column's own settings.
         static const QStringList kFieldAttributes = {
             QStringLiteral("attrname"), QStringLiteral("fieldname"), QStringLiteral("fieldtype"),
             QStringLiteral("readonly"), QStringLiteral("required"),  QStringLiteral("hidden"),
             QStringLiteral("SUBTYPE"),  QStringLiteral("DECIMALS"),  QStringLiteral("WIDTH"),
         };
-        QString children;
         for (const PacketAttribute &attribute : column.extraAttributes) {
             if (attribute.name == kNestedMetadata)
-                children += Fragment(PacketAttributeValue::Text(attribute).value_or(QString()), column);
+                field.AddChild(Fragment(PacketAttributeValue::Text(attribute).value_or(QString()), column));
             else
-                WriteExtraAttribute(attribute, kFieldAttributes, children);
-        }
-        // With no PARAM or nested metadata, the element closes itself.
-        if (children.isEmpty()) {
-            out_ += QLatin1String("/>");
-        } else {
-            out_ += QLatin1Char('>') + children + QLatin1String("</FIELD>");
-        }
-    }
-
-    // Strings whose name is an XML name go into the element's attributes;
-    // anything else that the XML form can express becomes a PARAM child.
+                WriteExtraAttribute(attribute, kFieldAttributes, field);
+        }
+        field.AppendTo(out_);
+    }
+
+    // Strings whose name is an XML name go into the element's attributes,
+    // unless the element already has an attribute of that name; anything
+    // else that the XML form can express becomes a PARAM child.
     // An attribute of a type the XML form has no words for is not written,
     // nor one without a name, which no PARAM can carry.
-    void WriteExtraAttribute(const PacketAttribute &attribute, const QStringList &reserved, QString &children)
+    static void WriteExtraAttribute(const PacketAttribute &attribute, const QStringList &reserved, Element &element)
     {
         const std::optional<PacketAttributeValue::XmlValue> value = PacketAttributeValue::ToXml(attribute);
         // Returning silently drops the attribute instead of refusing the packet.
@@ -257,22 +293,16 @@
         // Names of known table attributes always go out as a PARAM with an explicit Type. A known
         // name whose value has an unexpected type is therefore never read back as its usual type.
         const bool asAttribute = value->typeName == QLatin1String("string") && IsXmlName(name) && !reserved.contains(name)
-            && !PacketAttributeValue::KnownTableAttributeType(attribute.name);
-        if (asAttribute) {
-            Attribute(name, value->text);
-            return;
-        }
-        children += QLatin1String("<PARAM Name=\"");
-        XmlText::AppendEscaped(children, name, !utf8_);
-        children += QLatin1String("\" Value=\"");
-        XmlText::AppendEscaped(children, value->text, !utf8_);
-        children += QLatin1String("\" Type=\"") + value->typeName + QLatin1String("\"/>");
+            && !PacketAttributeValue::KnownTableAttributeType(attribute.name) && !element.HasAttribute(name);
+        if (asAttribute)
+            element.AddAttribute(name, value->text);
+        else
+            element.AddParam(name, *value);
     }
 
     void WriteParams()
     {
-        out_ += QLatin1String("<PARAMS");
-        QString children;
+        Element params(QStringLiteral("PARAMS"), !utf8_);
         for (const PacketAttribute &attribute : packet_.tableAttributes) {
             // AUTOINCVALUE is taken from the packet's own field below, not from the list;
             // CHANGE_LOG is never written.
@@ -280,21 +310,20 @@
                 continue;
             const std::optional<PacketAttributeValue::XmlValue> known = PacketAttributeValue::KnownTableAttributeType(attribute.name);
             const std::optional<PacketAttributeValue::XmlValue> value = PacketAttributeValue::ToXml(attribute);
+            const QString name = AnsiText::ToUnicode(attribute.name);
             // A known attribute becomes a plain PARAMS attribute only when its value has the
-            // expected type and list form; otherwise it goes through WriteExtraAttribute as a
-            // typed PARAM.
-            if (known && value && value->isList == known->isList && value->typeName == known->typeName)
-                Attribute(AnsiText::ToUnicode(attribute.name), value->text);
+            // expected type and list form and PARAMS does not have the name yet; otherwise it
+            // goes through WriteExtraAttribute as a typed PARAM.
+            if (known && value && value->isList == known->isList && value->typeName == known->typeName
+                && !params.HasAttribute(name))
+                params.AddAttribute(name, value->text);
             else
-                WriteExtraAttribute(attribute, {}, children);
+                WriteExtraAttribute(attribute, {}, params);
         }
         // Written whenever the value is present, zero included.
         if (packet_.autoIncValue)
-            Attribute(QStringLiteral("AUTOINCVALUE"), QString::number(*packet_.autoIncValue));
-        if (children.isEmpty())
-            out_ += QLatin1String("/>");
-        else
-            out_ += QLatin1Char('>') + children + QLatin1String("</PARAMS>");
+            params.AddAttribute(QStringLiteral("AUTOINCVALUE"), QString::number(*packet_.autoIncValue));
+        params.AppendTo(out_);
     }
 
     template <typename Value>
@@ -359,8 +388,7 @@
         // Each row must hold exactly one cell per column.
         if (qsizetype(row.cells.size()) != packet_.columns.size())
             Refuse(QStringLiteral("a row holds %1 values for %2 columns").arg(row.cells.size()).arg(packet_.columns.size()));
-        out_ += QLatin1String("<ROW");
-        QString nested;
+        Element element(QStringLiteral("ROW"), !utf8_);
         for (qsizetype index = 0; index < packet_.columns.size(); ++index) {
             const Cell &cell = row.cells[size_t(index)];
             const PacketColumn &column = packet_.columns[index];
@@ -371,17 +399,14 @@
                 // The nested table is stored as UTF-8 XML bytes. It becomes a child element named
                 // after the column's attribute name, and its content goes through the same
                 // well-formedness pass as the metadata.
-                nested += QLatin1Char('<') + attrNames_[index] + QLatin1Char('>')
+                element.AddChild(QLatin1Char('<') + attrNames_[index] + QLatin1Char('>')
                     + Fragment(QString::fromUtf8(ValueOf<QByteArray>(cell, column)), column) + QLatin1String("</")
-                    + attrNames_[index] + QLatin1Char('>');
+                    + attrNames_[index] + QLatin1Char('>'));
                 continue;
             }
-            Attribute(attrNames_[index], TextOf(cell, column));
-        }
-        if (nested.isEmpty())
-            out_ += QLatin1String("/>");
-        else
-            out_ += QLatin1Char('>') + nested + QLatin1String("</ROW>");
+            element.AddAttribute(attrNames_[index], TextOf(cell, column));
+        }
+        element.AppendTo(out_);
     }
 
     // Held by reference, so the Writer must not outlive the packet; Encode keeps it to one
